Each test case here sets widget state and reads it back inside one Lua chunk, before the events that chunk queues have been run. An accessor whose value is undone or overwritten by a queued event would therefore still pass. Let a case in the two accessor tables continue in a later chunk with its own expected text, and use this for the repeat delay, layouts, display conditions, hiding, margins and padding, widget states, children and rotation. Check likewise that a loaded widget and the debug box switch last from one chunk to the next. Existing checks stay as they are.

A row of type Case holds a label, one chunk of Lua and the text that chunk must return. The two accessor tests create a widget in the global w, run the row's chunk once and compare. The file's opening comment says that chunks go through run, which also polls the dispatcher, so deferred events arrive before the test looks at the warnings. The events a chunk queues are therefore executed, but no row can ask what they did to the widget.

That matters because the text under comparison comes from the chunk itself, which finishes before the poll that follows it. If a setter stored its value correctly and also queued an event that put an old value back, the getter in the same chunk would still answer correctly. Scripts normally set something in one callback and read it in another, so the state after the queue has run is the state they depend on.

I want a row to be able to carry a second chunk with its own expected text. Two more members at the end of Case do this, laterCode and laterExpected, both defaulting to nullptr. Case stays an aggregate, so the rows that give three strings keep compiling and keep their meaning. A row that gives five strings reads in the order in which things happen: set, expected text, continue, expected text.

The alternative is a separate test with pairs of run calls written out by hand. It would work, but it would repeat the creation and destruction of w that the loops already handle, and it would separate the later checks from the table whose subject they share. That run already polls before it hands back its text does not help either, since the Lua getters have already been called by then. Only a further chunk can observe the widget after the events.

In both loops the second chunk runs directly after the first comparison and only when laterCode is set. In the test over the widget's members it has to come before w:destroy(), because otherwise it would question a destroyed widget. In the other test it comes before the final look at the warnings, so a warning raised by a second chunk fails that test just as one from a first chunk does. The failure message adds that the mismatch arose after the queued events, so one label is enough for both halves of a row.

The repeat delay is the simplest example. Today a row sets 70000 and reads 4464 in the same chunk, and nothing is asked afterwards. The new row makes that same check and then runs a second chunk containing only the getter, which must give 4464 again. If a queued event restored a default, the existing row would pass and the second half of the new one would fail.

The display condition gains more, because the setter has to remember something between calls. The new row sets display 3, applies a false condition and expects 0. The next chunk applies a true condition and expects 3, so the remembered display has to survive the poll as well as the visible one. A companion row applies a second false condition in the later chunk before the true one and expects 0, because the second false replaces the remembered display with none.

For several rows I let the later chunk change something instead of only reading. After setMargin(3) and setPadding(2), the second chunk sets the horizontal margin to 5 and the vertical padding to 4, and expects 3 5 4 2 for top and right of each. The sides that were not named must keep what the first chunk gave them. The state row works the same way: enabling the widget again must leave the checked and on states true. In the rotation row, rotate(45) after rotate(30) must read 45 and not 75, since rotate sets the angle rather than adding to it.

The child row also touches ownership. The first chunk adds a and b through local variables, which end with the chunk, so afterwards only the parent is left to hold them. The second chunk adds c and expects c b a in reverse order with a still first. The two layout rows need the layout in both chunks, so they keep it in a global l and set that to nil at the end of the second chunk. Without that, the layout would stay reachable from Lua during the rows that follow.

The manager test has no table, so there I write the second chunk out directly. The widget with the id shown is compared today only within the chunk that loads it. A following chunk looks it up from the root again and checks its id and its parent. I compare the id inside Lua and show the boolean, so the check does not rest on how show prints a string. The debug box switch gets the same treatment: one chunk turns it on, the next reads it and turns it off, which gives true false and leaves the switch off. UIManager keeps that switch in a plain member behind setDebugBoxesDrawing, so a poll has no reason to change it.

I am deliberately leaving some things out. I add no later check for the icon offsets or for a rectangle given with setRect, because a queued layout or style update might legitimately recompute geometry, and that would have to be checked first. The delay, display, margins, padding, states and rotation I do pin down are ones a script sets explicitly on a widget without a parent, so nothing else should be writing them.

One risk is a row that gives laterCode without laterExpected, which would compare a string with a null pointer. The comment on the two members says that they go together, and the rows place them next to each other, so a missing one is easy to notice. The same comment says which tests run the second chunk, namely those that keep the widget in w. The file's opening comment also needs a sentence, since it describes how chunks and events relate and a reader will look there first.

@@ -4,7 +4,8 @@
  * them down again in a fixed order. Tests that go through a table of cases keep the widget under
  * test in the Lua global w, made by one chunk and used by the next. Chunks go through run, which
  * also polls the dispatcher, so deferred events and logged messages have arrived before the test
- * looks at the warnings.
+ * looks at the warnings. The text a chunk returns is settled before that poll, so a case may go on
+ * in a second chunk, which sees the widget as the events of the first have left it.
  */
 #include <cstdint>
 #include <string>
@@ -85,6 +86,10 @@
     const char* what;
     const char* code;
     const char* expected;
+    // Given together or not at all: a second chunk, run once the events queued by the first have
+    // run, and the exact text it must return. Run by the tests that keep the widget in w.
+    const char* laterCode{ nullptr };
+    const char* laterExpected{ nullptr };
 };
 
 TEST_F(UIBindings, AccessorsThatOnlyStoreOrReadWorkOnAFreshWidget)
@@ -100,6 +105,18 @@
         { "delay modulo 65536", "w:setAutoRepeatDelay(70000); return show(w:getAutoRepeatDelay())", "4464" },
         { "negative delay wraps", "w:setAutoRepeatDelay(-1); return show(w:getAutoRepeatDelay())", "65535" },
         { "delay of exactly 65536", "w:setAutoRepeatDelay(65536); return show(w:getAutoRepeatDelay())", "0" },
+        { "the delay is kept for the next chunk",
+            "w:setAutoRepeatDelay(70000); return show(w:getAutoRepeatDelay())", "4464",
+            "return show(w:getAutoRepeatDelay())", "4464" },
+        // The layout is a global here, so that the second chunk can reach it and then drop it.
+        { "a layout's updates stay disabled until enabled",
+            "l = UIAnchorLayout.create(nil); l:disableUpdates(); return show(l:isUpdateDisabled())", "true",
+            "local before = l:isUpdateDisabled(); l:enableUpdates(); local after = l:isUpdateDisabled(); l = nil\n"
+            "return show(before, after)",
+            "true false" },
+        { "a layout keeps its parent and is still not installed",
+            "l = UIAnchorLayout.create(w); return show(l:getParentWidget() == w, w:getLayout())", "true nil",
+            "local same = l:getParentWidget() == w; l = nil; return show(same, w:getLayout())", "true nil" },
         { "a fresh layout only records its parent",
             "local l = UIAnchorLayout.create(w); local n = UIAnchorLayout.create(nil)\n"
             "return show(l:getParentWidget() == w, l:isUIAnchorLayout(), l:isUIBoxLayout(), l:isUIGridLayout(), n:getParentWidget(), "
@@ -115,6 +132,8 @@
         // of the next. It has to be a global, as a local would end with this chunk.
         run("w = UIWidget.create()");
         EXPECT_EQ(run(c.code), c.expected) << c.what;
+        if (c.laterCode)
+            EXPECT_EQ(run(c.laterCode), c.laterExpected) << c.what << ", after the queued events";
     }
     // The list is not cleared between cases, so a warning from any of them fails here.
     EXPECT_THAT(warnings, ::testing::IsEmpty());
@@ -173,10 +192,43 @@
             "w:setIconRect({ x = 1, y = 2, width = 5, height = 5 }); w:setIconOffset({ x = 3, y = 4 })\n"
             "return show(w:getIconOffset(), w:getIconOffsetX(), w:getIconOffsetY())",
             "{x=1,y=2} 1 2" },
+        // From here on the cases go on in a second chunk, after the events of the first have run.
+        { "a false condition taken back later restores the display",
+            "w:setDisplay(3); w:setConditionIf(false); return show(w:getDisplay())", "0",
+            "w:setConditionIf(true); return show(w:getDisplay())", "3" },
+        { "a second false given later leaves the display at none",
+            "w:setDisplay(3); w:setConditionIf(false); return show(w:getDisplay())", "0",
+            "w:setConditionIf(false); w:setConditionIf(true); return show(w:getDisplay())", "0" },
+        { "a hidden widget stays hidden",
+            "w:hide(); return show(w:isVisible(), w:isHidden())", "false true",
+            "return show(w:isVisible(), w:isHidden(), w:isEffectivelyVisible())", "false true true" },
+        { "later margin and padding setters keep the other sides",
+            "w:setMargin(3); w:setPadding(2)\n"
+            "return show(w:getMarginTop(), w:getMarginRight(), w:getPaddingTop(), w:getPaddingRight())",
+            "3 3 2 2",
+            "w:setMarginHorizontal(5); w:setPaddingVertical(4)\n"
+            "return show(w:getMarginTop(), w:getMarginRight(), w:getPaddingTop(), w:getPaddingRight())",
+            "3 5 4 2" },
+        { "enabling later keeps the other states",
+            "w:disable(); w:setChecked(true); w:setOn(true); return show(w:isDisabled(), w:isChecked(), w:isOn())", "true true true",
+            "w:enable(); return show(w:isDisabled(), w:isChecked(), w:isOn())", "false true true" },
+        { "the parent keeps its children for a later one to join",
+            "for _, id in ipairs({ 'a', 'b' }) do local c = UIWidget.create(); c:setId(id); w:addChild(c) end\n"
+            "return w:getFirstChild():getId()",
+            "a",
+            "local added = UIWidget.create(); added:setId('c'); w:addChild(added)\n"
+            "local ids = {}; for _, c in ipairs(w:getReverseChildren()) do ids[#ids + 1] = c:getId() end\n"
+            "return table.concat(ids, ' ') .. ' ' .. w:getFirstChild():getId()",
+            "c b a a" },
+        { "a later rotation replaces the first",
+            "w:rotate(30); return show(w:getRotation())", "30",
+            "w:rotate(45); return show(w:getRotation())", "45" },
     };
     for (const Case& c : cases) {
         run("w = UIWidget.create()");
         EXPECT_EQ(run(c.code), c.expected) << c.what;
+        if (c.laterCode)
+            EXPECT_EQ(run(c.laterCode), c.laterExpected) << c.what << ", after the queued events";
         // A parent and its children (and its layout) hold each other until destroyed.
         run("w:destroy()");
     }
@@ -224,6 +276,16 @@
     EXPECT_EQ(run("local w = g_ui.loadUIFromString('UIWidget\\n  id: shown\\n', g_ui.getRootWidget())\n"
                   "return show(w:getParent() == g_ui.getRootWidget(), g_ui.getRootWidget():getChildById('shown') == w)"),
         "true true");
+    // The root still holds the loaded widget once the events queued by its loading have run. The
+    // local of the chunk above has ended, so the widget is looked up again.
+    EXPECT_EQ(run("local w = g_ui.getRootWidget():getChildById('shown')\n"
+                  "return show(w:getId() == 'shown', w:getParent() == g_ui.getRootWidget())"),
+        "true true");
+    // The debug box switch lasts from one chunk to the next too, and is left off.
+    run("g_ui.setDebugBoxesDrawing(true)");
+    EXPECT_EQ(run("local on = g_ui.isDrawingDebugBoxes(); g_ui.setDebugBoxesDrawing(false)\n"
+                  "return show(on, g_ui.isDrawingDebugBoxes())"),
+        "true false");
 }
 
 } // namespace
